When the Live Monitor rejects a snapshot because the computer drivers on the two machines disagree, its message gives only the address of one car record. It should also give both identities and how many computer cars differ, so that one odd car can be told from a different grid.

The identity check in capture walks the car records from racers up to car_record_count and compares the byte at driver_identity_offset on the observer with the same byte on the source. The first difference raises the "live monitor identity" fault immediately, and the message holds only that record's address. Whoever reads it learns where the machines disagree, but not which two identities are involved or whether the remaining cars agree. Because a fault is printed once per machine and kind, that first message is the only description of the problem, so it has to carry enough to work with.

I let the loop finish, count the records that differ and remember the first one, then raise a single fault after it. Raising a fault per car would not help, because they would share one kind and only the first would be printed. I keep the kind and the existing wording up to the address, and put the new details in parentheses after it, so anything that looks for the current phrase still finds it. The identity byte is now needed for the comparison and for the message on both machines, so a small helper next to record_address reads it by car index.

Take racers as 2, with car 5 holding identity 9 on the master and 12 on the observer, and car 7 differing too. Today the message ends with "mismatch at 401980", and car 7 is never examined. With the change it ends with "mismatch at 401980 (master 9, observer 12; 2 of 14 computer cars differ)". If car 5 alone differs, the count reads 1 of 14. When all identities match, the count stays 0, no fault is raised and the copying loop runs as it does now.

The fault still comes before anything is written to state.monitor_cars, so a mismatch continues to leave no snapshot. The total is car_record_count minus racers, which is at least 12 because racers is already limited to 1 through 4. A test should pin down the address of the first differing car, the order of the two identities and the count with one and with several differing cars. It should also change the identity of a human racer's record and expect no fault, since the loop starts at racers.

@@ -30,6 +30,11 @@
   return car_records_address + car_record_bytes * static_cast<uint32_t>(index);
 }
 
+// The byte of car record `index` that tells which driver has the car.
+int identity_byte(const karvex& machine, int index) {
+  return ram_byte(machine, record_address(index) + driver_identity_offset);
+}
+
 void capture(karvex& machine, gameplay_state& state, karvex& source) {
   const kxcomm* own = machine.link_block();
   if (own == nullptr || own->ram[link_role_byte] != 0) return;
@@ -50,13 +55,18 @@
   }
 
   // Checked whole before anything is kept: a mismatch leaves no snapshot.
+  int mismatches = 0;
+  int first = 0;
   for (int i = racers; i < car_record_count; ++i) {
-    const uint32_t record = record_address(i);
-    if (ram_byte(machine, record + driver_identity_offset) !=
-        ram_byte(source, record + driver_identity_offset)) {
-      raise_fault("live monitor identity",
-                  "QD Live Monitor: master/observer AI identity mismatch at %06x", record);
-    }
+    if (identity_byte(machine, i) == identity_byte(source, i)) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches != 0) {
+    raise_fault("live monitor identity",
+                "QD Live Monitor: master/observer AI identity mismatch at %06x"
+                " (master %d, observer %d; %d of %d computer cars differ)",
+                record_address(first), identity_byte(source, first), identity_byte(machine, first),
+                mismatches, car_record_count - racers);
   }
   for (int i = racers; i < car_record_count; ++i) {
     const uint32_t record = record_address(i);
